A mistake in a row of the product table goes unnoticed today. A second row with an id already listed is silently ignored by lookup. An id and feature set passed in the wrong order, a port count range whose maximum is below its minimum, a port count correction without its tag, a USB table with no rows, or an always-on-Wi-Fi product that still offers the "wifi" parameter also compiles cleanly and only misbehaves on the device. Have the build reject such product rows, with a message saying which rule is broken. Lookup results for the existing products must stay the same.

The product table is filled by small helpers, `row`, `withPortCount`, `withUsbTable`, `withLeds` and `hidingWifi`, and `kProducts` is a `const` array whose initialiser calls them. None of these helpers is `constexpr`, so although the values never change, the language does not treat the array as something a `static_assert` can read. Nothing around the table inspects the rows either. The only protection against a repeated id is a comment above the array, which says that such a row would never be returned.

That comment describes the failure that concerns me most. Adding a product usually means copying a neighbouring row and changing a few arguments, and forgetting to change the id leaves a row that compiles and does nothing. The new product then gets the defaults, and the program gives no sign that its row was meant to exist.

The helper signatures invite other slips. `row` takes two `uint32_t` values, the id and the features, so swapping them compiles. `withUsbTable` takes two `int` values, the row count and the threshold, with the same weakness. `withPortCount` takes two `uint32_t` bounds where 0 means no bound, so swapping a lower and an upper bound can produce a range that no count satisfies. In each case the types match and the compiler has nothing to object to.

The consequences appear far from the table. The USB device table, the link watch and the web pages all ask `productTraits` for their product's row and act on its fields. A wrong field therefore shows up as a device with the wrong ports or the wrong link behaviour, and only on the one product concerned. These are constants known when the file is compiled, so the build is the cheapest place to catch the error.

I make the helpers and `kProducts` `constexpr` and put a few predicates with `static_assert` directly after the array. The file already opens its namespace as `vym::config`, which is C++17 syntax, and in C++17 the lambdas called in place inside the initialiser are implicitly `constexpr` when their bodies allow it. They only copy a `ProductTraits` and set fields, so they should need no change. `ProductTraits` gives every member except `portCount` a default initialiser, and `PortCountFix` gives one to each of its own members, so `ProductTraits t;` is also permitted in a constant expression.

A unit test looping over the table would be the obvious alternative, but `kProducts` sits in an anonymous namespace and a test can reach it only through `productTraits`. Since lookup stops at the first match, a test could never observe the second of two rows with the same id. A check at start-up would see both rows, but it would fail on the box rather than at the desk of the person adding the product. Requiring ascending ids would make the uniqueness check shorter, but it would impose an ordering that lookup does not need, so I compare every pair of rows instead. With a table this small, the cost to the compiler is negligible.

The id rule also refuses id 0. A missing identity file leaves the product id at 0, and that id is documented as selecting no product-specific behaviour, so a row for it would quietly give traits to an unidentified box. The feature rule refuses bits outside `kFeatureMask`. It does not prove that every bit inside the mask has a name, but it does catch the swapped arguments of `row`, because product ids are small numbers that lie below the mask.

The port count rule has to respect the meaning of 0. The row for 326 passes 4 and 0, which has a minimum and no maximum, so comparing the two bounds unconditionally would wrongly reject it. I compare them only when `max` is non-zero, and I require a tag whenever either bound is set, because the tag is what gets printed when the count is corrected. The USB rule asks for at least one table row and a threshold that is not negative. A threshold of 0 must pass, since the row for 367 uses 12 rows with threshold 0. The last rule ties `wifiOnly` to `hidesWifiParam`, because a product that is always on Wi-Fi has nothing to switch.

Suppose someone appends `row(328, kFeatureMail | kFeatureBeeper)` after the row for 367. With the present lines this compiles, and `productTraits(328)` still returns the earlier row, whose features are `kFeatureMail` alone, so the beeper bit is lost. With the new lines `productIdsAreUnique` finds the second 328 and the build stops with the message about ids.

Suppose instead the 328 row is written as `row(kFeatureMail, 328)`. Today that yields a product with id 0x1000 and features 0x148, and the real 328 falls back to the defaults. Under the new rules 0x148 has bits outside the mask 0xfff000, so the feature assertion fails. Similarly, `withUsbTable` called with 0 and 12 instead of 12 and 0 gives a table of zero rows today, and is refused once the USB rule exists.

Nothing changes at run time for callers, because the row arguments stay as they are and `kProducts` keeps its name and element type. One side benefit is that the array no longer depends on static initialisation, so a lookup made from another file's static initialiser is certain to find it filled. The comment at the top says both tables are built during static initialisation, which stops being true for products, so I correct it. I leave the board table as an ordinary `const` array, and the comment says so.

The assertions are their own test for the current rows, since the file does not compile unless they all hold. The existing product table tests should keep passing unchanged, including the lookup of the unlisted id 999. Before merging, I would temporarily break each rule once and confirm that the expected message appears. An assertion names the rule but not the offending row, which I accept, because the culprit is almost always the row just edited.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of per-product traits and a table of boards that differ from the
- * defaults, each built during static initialisation from small helpers that copy a ProductTraits
- * and set one group of fields. productTraits and boardTraits search their table in order and
+ * defaults. The compiler evaluates the product table, which small helpers fill by copying a
+ * ProductTraits and setting one group of fields, and static assertions check its rows; the board
+ * table is an ordinary const array. productTraits and boardTraits search their table in order and
  * return a copy of the first match, or a default value carrying the asked id. The feature queries
  * read the sw_features parameter through the installed settings source, so they give 0 until
  * start-up installs one.
@@ -21,7 +22,9 @@
 // A superset of kHubFeatures: any row given it also has every hub feature bit.
 constexpr uint32_t kVlanHubFeatures = kHubFeatures | kFeatureVlans;
 
-ProductTraits row(uint32_t id, uint32_t features) {
+// This and the helpers below are constexpr, so that the table they fill is a constant the static
+// assertions after it can read.
+constexpr ProductTraits row(uint32_t id, uint32_t features) {
   ProductTraits t;
   t.id = id;
   t.features = features;
@@ -30,35 +33,35 @@
 
 // A bound of 0 means no bound, so 4, 0 for id 326 only raises the count to at least 4, while 0, 1
 // for id 345 only caps it at 1.
-ProductTraits withPortCount(ProductTraits t, uint32_t min, uint32_t max, const char *tag) {
+constexpr ProductTraits withPortCount(ProductTraits t, uint32_t min, uint32_t max, const char *tag) {
   t.portCount = PortCountFix{min, max, tag};
   return t;
 }
 
 // Sets the three USB layout fields together, replacing the defaults 5, 1 and InternalHub; for
 // example, id 346 gets 6 rows, threshold 2 and TwoPortHub.
-ProductTraits withUsbTable(ProductTraits t, int rows, int threshold, PortWiring wiring) {
+constexpr ProductTraits withUsbTable(ProductTraits t, int rows, int threshold, PortWiring wiring) {
   t.usbTableRows = rows;
   t.hubLevelThreshold = threshold;
   t.wiring = wiring;
   return t;
 }
 
-ProductTraits withLeds(ProductTraits t, bool perPort, bool activity) {
+constexpr ProductTraits withLeds(ProductTraits t, bool perPort, bool activity) {
   t.perPortLeds = perPort;
   t.activityLed = activity;
   return t;
 }
 
-ProductTraits hidingWifi(ProductTraits t) {
+constexpr ProductTraits hidingWifi(ProductTraits t) {
   t.hidesWifiParam = true;
   return t;
 }
 
 // Rows that need fields without a helper are built by lambdas called in place, so the array stays
-// one constant initialiser. Lookup takes the first row with a matching id, so a later row
-// repeating an id would never be returned.
-const ProductTraits kProducts[] = {
+// one constant expression. Lookup takes the first row with a matching id, so a later row repeating
+// an id would never be returned; the static assertions after the table refuse one.
+constexpr ProductTraits kProducts[] = {
     withPortCount(row(326, 0), 4, 0, "LARK"),
     row(328, kFeatureMail),
     [] {
@@ -112,6 +115,62 @@
     withLeds(withUsbTable(row(367, kVlanHubFeatures), 12, 0, PortWiring::ThreePortsTwoBuses), true, false),
 };
 
+// The rules for the rows of kProducts. A row that breaks one stops the build at the static
+// assertion that names the rule.
+
+// Id 0 is what a missing identity file leaves; it has to keep the defaults, so it may not have a row.
+constexpr bool productIdsAreUnique() {
+  for (const ProductTraits &t : kProducts) {
+    if (t.id == 0)
+      return false;
+    for (const ProductTraits &other : kProducts)
+      if (&other != &t && other.id == t.id)
+        return false;
+  }
+  return true;
+}
+
+// This also catches an id and a feature set given to row in the wrong order.
+constexpr bool productFeaturesAreInMask() {
+  for (const ProductTraits &t : kProducts)
+    if ((t.features & ~kFeatureMask) != 0)
+      return false;
+  return true;
+}
+
+// A bound of 0 is no bound, so the two are compared only when there is a maximum.
+constexpr bool portCountFixesAreUsable() {
+  for (const ProductTraits &t : kProducts) {
+    const PortCountFix &fix = t.portCount;
+    if ((fix.min != 0 || fix.max != 0) && fix.tag == nullptr)
+      return false;
+    if (fix.max != 0 && fix.min > fix.max)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool usbTablesAreUsable() {
+  for (const ProductTraits &t : kProducts)
+    if (t.usbTableRows < 1 || t.hubLevelThreshold < 0)
+      return false;
+  return true;
+}
+
+// A product that is always on Wi-Fi has nothing to switch.
+constexpr bool wifiOnlyHidesWifiParam() {
+  for (const ProductTraits &t : kProducts)
+    if (t.wifiOnly && !t.hidesWifiParam)
+      return false;
+  return true;
+}
+
+static_assert(productIdsAreUnique(), "kProducts: an id is 0 or listed twice");
+static_assert(productFeaturesAreInMask(), "kProducts: a feature bit is outside kFeatureMask");
+static_assert(portCountFixesAreUsable(), "kProducts: a port count fix has no tag or max < min");
+static_assert(usbTablesAreUsable(), "kProducts: a USB table has no rows or a negative threshold");
+static_assert(wifiOnlyHidesWifiParam(), "kProducts: a wifiOnly row does not hide the wifi parameter");
+
 // The boards that differ from the defaults.
 const BoardTraits kBoards[] = {
     [] {
